The section bench reports each build as seconds and peak memory only. A second build that was faster, or one whose solve stopped short of its tolerance, looks like any other line, because no iteration count or residual is printed for the builds themselves. The surface-by-surface part prints step times but never sums them, so comparing them with the first build means adding by hand.

Please have the output show, after each build, how every surface's solve went. Also show each surface's data point count in its step line, and the summed step times beside the first build's time.

The two build lines each carry two figures, the seconds since start and the peak resident memory. That is enough to notice that a build became slower, but not to say why. The second build follows a thickness change, so the interesting question is how much work its solve still does, and the line "second build: %.3f s (after a thickness change)" gives no hint of that. The surface lines further down do print iterations and a residual, but those come from the bench's own separate solver, not from either build.

There is also a correctness side to a timing figure. CrossSectionImpliciter does not fail a build when a solve stops short of its tolerance: it logs a warning and records the fact in the solve report. A build that stops early can therefore look pleasantly fast in the bench. Printing the residual next to the iterations, right under the build's seconds, lets a reader discount such a figure without searching the log.

The impliciter already offers what I need. last_solve_report takes a surface and returns a pointer to a CurvatureSolveReport, the report type whose setup_seconds, nb_iterations, iteration_seconds and relative_residual the surface line prints today. I limit myself to those four fields, because their names and format specifiers are already in use here. The report probably also holds a convergence flag and the smoothing, but I would have to check their exact names first, and the residual answers the question well enough.

The alternative is to time the second build's work by hand, as is done for the first. That would mean reproducing the warm start and the grid reuse outside the impliciter, which is a lot of code and would measure an imitation. Reading the report measures the real build. The call has to sit directly after each build, because the report describes the surface's last solve: asking for both sets at the end would print the second build's figures twice.

Since the same lines are wanted twice, I put them in a small function, print_build_solves, in an anonymous namespace above main. It walks the surfaces of the impliciter's own cross-section and prints one indented line each. The pointer is null for a surface that was never solved, so that case prints "not solved" and moves on to the next surface. I also share the eight-character id prefix through short_id, so that a surface is labelled the same way under the builds and in the step lines, and the two can be matched by eye.

The second gap is the sum. Each surface line gives grid set-up, solve and vertex assignment, while the only total kept across surfaces is nb_cells. I add three running totals beside it and print them with their sum and the first build's seconds. I keep the first build's time in first_build, taken immediately after build returns and before anything is printed, so the new output is not counted in it. The second build is timed from its own start, which is reset after the thickness change, so the lines printed for the first build do not leak into it either.

I print the two times side by side rather than as a difference called overhead. The sum covers three timed steps in a fresh worker, and the build does other things as well. The repeat also runs later, with memory already touched, so the sum may even exceed the build's time. A signed remainder with a confident name would claim more than the bench knows. Two plain numbers leave that judgement to the reader.

Suppose the first build takes 2.000 s and the three steps add up over the surfaces to 0.600, 1.100 and 0.200 s. Today the output has "first build:  2.000 s" near the top and the steps scattered over the surface lines, with no total. With the new lines it ends with "all surfaces: grid set-up 0.600 s, solve 1.100 s, vertex assignment 0.200 s; 1.900 s in all, first build 2.000 s", followed by the cell count as before. Likewise, a surface whose second solve takes 3 iterations shows nothing of it today, whereas the new line under the second build says "3 iterations" with their seconds and the residual.

The surface line also gains its number of data points, read from worker.data().nb_data_points(). It is an index_t like the cell count, so %u suits it. With it, a surface that needs more time can be read against its data as well as its cells. This inserts text after the surface's name, so a script that reads that line by column position would need adjusting. The two build lines and the final cell line keep their text.

The banner says there is one line per build and one per surface, which stops being true, so I rewrite that sentence. I also include cross_section_impliciter.h directly, since the new function names its class. No unit test fits a program that prints timings. What is worth checking on a small run is that each build is followed by one indented line per surface, that the ids agree with those of the step lines, and that the printed sum equals its three parts up to rounding.

@@ -8,7 +8,10 @@
 //
 // Defaults: 1.55 m and 16 horizons, about 20,000 data points and 1,000,000
 // cells over the three surfaces (the cell size follows the data spacing).
-// One line per build: seconds and peak resident memory; one per surface.
+// One line per build: seconds and peak resident memory, then one indented line
+// per surface with the figures of its solve in that build. After both builds,
+// one line per surface with the time of each step, and the sums of the steps
+// beside the first build's seconds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +20,36 @@
 
 #include "bench/bench_figures.h"
 #include "implicitation/core/implicit_implicitation_library.h"
+#include "implicitation/impliciters/cross_section_impliciter.h"
 #include "implicitation/impliciters/cross_section_surface_impliciter.h"
 #include "platform/mesh/point_set_builder.h"
 #include "platform/numerics/cut_grid_fdm_curvature_minimization.h"
 #include "platform/numerics/detail/curvature_solver.h"
 #include "tests/scenarios/faulted_section_impliciter.h"
+
+namespace {
+
+// short_id: the first characters of a uuid, enough to match a surface's lines.
+std::string short_id(const lithra::uuid& id) { return id.string().substr(0, 8); }
+
+// print_build_solves: one line per surface with the figures of its last solve,
+// to be called right after a build. A solve that stops short of its tolerance
+// does not make the build fail: its residual tells.
+void print_build_solves(const lithra::CrossSectionImpliciter& impliciter) {
+    for (const auto& surface : impliciter.cross_section().surfaces()) {
+        const std::string name = short_id(surface.id());
+        const auto* report = impliciter.last_solve_report(surface);
+        if (report == nullptr) {
+            std::printf("  surface %s: not solved\n", name.c_str());
+            continue;
+        }
+        std::printf("  surface %s: levels %.3f s, %u iterations %.3f s, residual %.1e\n",
+                    name.c_str(), report->setup_seconds, report->nb_iterations,
+                    report->iteration_seconds, report->relative_residual);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace lithra;
@@ -42,8 +70,10 @@
 
     start = std::chrono::steady_clock::now();
     const auto first = prepared.impliciter.build();
+    const double first_build = bench::seconds_since(start);
     std::printf("first build:  %.3f s (cut grids built, cold solve), peak %.0f MiB\n",
-                bench::seconds_since(start), bench::peak_mebibytes());
+                first_build, bench::peak_mebibytes());
+    print_build_solves(prepared.impliciter);
 
     const auto& stack = prepared.impliciter.horizons_stack();
     prepared.impliciter.set_stratigraphic_unit_thickness(
@@ -52,11 +82,13 @@
     const auto second = prepared.impliciter.build();
     std::printf("second build: %.3f s (after a thickness change), peak %.0f MiB\n",
                 bench::seconds_since(start), bench::peak_mebibytes());
+    print_build_solves(prepared.impliciter);
 
     // The first build's work again, step by step and surface by surface, to
     // see where the time goes.
     const auto& section = first.cross_section();
     index_t nb_cells = 0;
+    double total_setup = 0, total_solve = 0, total_assignment = 0;
     for (const auto& surface : section.surfaces()) {
         detail::CrossSectionSurfaceImpliciter worker(section, surface);
         const int side = scenario.surface_group(surface.mesh().polygon_barycenter(0));
@@ -80,16 +112,24 @@
         worker.assign_mesh_vertex_values();
         const double assignment = bench::seconds_since(start);
         nb_cells += worker.grid().nb_cells();
+        total_setup += setup;
+        total_solve += solve;
+        total_assignment += assignment;
         const auto& report = solver.last_report();
         std::printf(
-            "surface %s: %u cells (%u cut), grid set-up %.3f s, solve %.3f s (levels "
-            "%.3f s, %u iterations %.3f s, residual %.1e), vertex assignment %.3f s "
-            "for %u vertices\n",
-            surface.id().string().substr(0, 8).c_str(), worker.grid().nb_cells(),
-            worker.grid().nb_cut_cells(), setup, solve, report.setup_seconds,
-            report.nb_iterations, report.iteration_seconds, report.relative_residual,
-            assignment, surface.mesh().nb_vertices());
+            "surface %s: %u data points, %u cells (%u cut), grid set-up %.3f s, solve "
+            "%.3f s (levels %.3f s, %u iterations %.3f s, residual %.1e), vertex "
+            "assignment %.3f s for %u vertices\n",
+            short_id(surface.id()).c_str(), worker.data().nb_data_points(),
+            worker.grid().nb_cells(), worker.grid().nb_cut_cells(), setup, solve,
+            report.setup_seconds, report.nb_iterations, report.iteration_seconds,
+            report.relative_residual, assignment, surface.mesh().nb_vertices());
     }
+    std::printf(
+        "all surfaces: grid set-up %.3f s, solve %.3f s, vertex assignment %.3f s; "
+        "%.3f s in all, first build %.3f s\n",
+        total_setup, total_solve, total_assignment,
+        total_setup + total_solve + total_assignment, first_build);
     std::printf("%u cells in all, peak %.0f MiB\n", nb_cells, bench::peak_mebibytes());
     return 0;
 }
